While a Google sign-in waits for the browser, the landing screen can only be told to give up through the cancel link, by a click or by moving the focus to it. People expect Escape to do this, especially after closing the browser page. Escape should cancel the sign-in while the cancel link shows, exactly as the link does, and the link should mention the key.

The only thing in the landing that calls `m_googleAuth.cancel()` is the handler for `PlainPress::clicked` on `m_cancel`. With the keyboard alone, the user has to find the link with Tab and then activate it. The wait can be long: a browser cannot report that its page was closed, and `GoogleAuth` allows five minutes by default before it treats the sign-in as abandoned. Escape is the usual key for giving up, and none of the connections here respond to it.

I attach a `QShortcut` for `Qt::Key_Escape` to `m_cancel` itself rather than to the landing. Qt does not match a shortcut whose parent widget is hidden, so the visibility of the link already decides when the key works. The `browserOpened` handler shows the link only while `m_call.busy()`, and Escape follows that without a second condition. If the shortcut belonged to the landing, I would have to enable and disable it wherever the link is shown or hidden, and the two could drift apart. Overriding `keyPressEvent` is no option within this file, because the override would have to be declared in the class.

The shortcut activates `PlainPress::click` on the link instead of calling `cancel()` directly. Both routes therefore end in the same `clicked` handler, and anything later added to that handler applies to the key too. I switch auto-repeat off, so holding Escape down counts as one press. The tooltip and the accessible description both say "Press Esc to cancel", because a key that is mentioned nowhere is hard to discover. The title of the link stays what it is.

Take a sign-in whose browser page is open, with the link visible. Under the present lines, pressing Escape reaches no handler here, so `m_call` stays busy until the link is used or the sign-in ends by itself. With the shortcut, the same key press emits `clicked`, `cancel()` runs, and the sign-in ends with the Cancelled error just as after a mouse click. Now take Escape pressed on an idle landing: the link is hidden, so the shortcut does not match and `cancel()` is not called, which is also the result today.

One thing still has to be checked: if another Escape shortcut is active in the same window, Qt reports both as ambiguous and neither fires normally. The sign-in window probably has none. A test should show the landing in an active window, start a sign-in, wait for `browserOpened`, send Escape, and expect `isLoading()` to become false with the cancel link hidden again. A second case should send Escape while the landing is idle and expect no `clicked` from the link.

@@ -22,8 +22,10 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -268,6 +270,17 @@
     // Only the browser step is told to stop. Its sign-in then ends with a Cancelled error, which
     // comes back through googleThenService() like other failures.
     connect(m_cancel, &PlainPress::clicked, this, [this] { m_googleAuth.cancel(); });
+    // Escape presses the link. Qt matches no shortcut whose parent widget is hidden, so with the link
+    // as its parent the key works exactly while the link shows and needs no switching on and off.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_cancel);
+    // Holding the key down counts as one press.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, m_cancel, &PlainPress::click);
+    // The link's title does not mention the key, so the tooltip does, and the description tells it
+    // to a reader.
+    const QString escapeHint = QStringLiteral("Press Esc to cancel");
+    m_cancel->setToolTip(escapeHint);
+    m_cancel->setAccessibleDescription(escapeHint);
     connect(m_email, &PlainPress::clicked, this, [this] { Q_EMIT navigate(AuthScreen::registration()); });
     connect(m_logIn, &PlainPress::clicked, this, [this] { Q_EMIT navigate(AuthScreen::signIn()); });
 }
